On the Keyboard page, the command list reacts to neither the Delete key nor a double-click, so changing several commands means going back and forth to the controls below it. Pressing Delete on its own in the list should take the selected command's keys away, as Remove does. Double-clicking a command should move the focus to the New key field, ready for the new key.

The page's `handle` returns FALSE for every message that is not a WM_COMMAND carrying BN_CLICKED. A list view reports its keys and double-clicks to its parent as WM_NOTIFY, and the page is the parent of `kHotKeyList`. Those notifications probably already reach `handle` through the dialog procedure in `DialogWindow`, but they stop at that first test. A user who selects a command and presses Delete, or double-clicks it, therefore gets no response.

I handle WM_NOTIFY ahead of the button test and accept it only from `kHotKeyList`. Delete calls `removeKeys`, which does the work of the Remove button, so both ways share one result. I add no confirmation: the page works on its own copy of the table, and cancelling the settings dialog sends nothing to the control. Handling the notification also fits better than subclassing the list to catch WM_KEYDOWN, because the list already supplies the virtual key in `NMLVKEYDOWN`.

Delete must count only when it is pressed alone. Ctrl+Delete and Shift+Delete are plausible hot keys, and on this page somebody may press one while the focus is still in the list, meaning to assign it. Wiping the command's keys at that moment would be a nasty surprise. A small helper therefore checks the notification code and the virtual key, then asks `GetKeyState` whether Ctrl, Shift or Alt is down. `GetKeyState` is the right call here because it reflects the key state at the message being processed.

For the double-click I test `selectedRow()`, so a double-click on empty space, which normally leaves nothing selected, does not move the focus. I post WM_NEXTDLGCTL instead of calling `SetFocus` directly: the notification arrives while the list is still processing the mouse message, and posting lets it finish before the focus moves. The message also goes through the dialog manager, which is the proper way to move focus in a dialog. The double-click changes no key; it only prepares the field. The comment that says only button clicks are handled becomes false, so it has to change too.

Take a selected command with the keys Ctrl+W and Ctrl+F4. An LVN_KEYDOWN with `wVKey` equal to VK_DELETE gives FALSE today and both keys stay; afterwards `removeKeys` runs and `handle` returns TRUE. With Ctrl held, the same notification still gives FALSE. An NM_DBLCLK on that row gives FALSE today, whereas afterwards it returns TRUE and the New key field gets the focus once the posted message is dispatched. A test should pin down these three cases and a double-click with no selection. It has to pump messages before it checks the focus, and it should confirm that the Remove button's click still works.

@@ -47,6 +47,16 @@
     for (const formats::HotKey& key : table.keysOf(command))
         text += (text.empty() ? "" : ", ") + KeyName(key.key, key.modifiers);
     return text;
+}
+
+// Whether a notification of the list is the Delete key pressed on its own. With Ctrl, Shift or Alt
+// it may be meant as a new hot key, so it must not take keys away.
+bool IsPlainDelete(const NMHDR& header)
+{
+    if (header.code != LVN_KEYDOWN || reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_DELETE)
+        return false;
+    // A negative key state means that the key is down.
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // The key shown by the key field; key 0 when it is empty.
@@ -185,9 +195,26 @@
     showKeys();
 }
 
-INT_PTR KeyboardPage::handle(UINT message, WPARAM wParam, LPARAM)
-{
-    // Only button clicks are handled; any other message returns FALSE as unhandled.
+INT_PTR KeyboardPage::handle(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.idFrom != kHotKeyList)
+            return FALSE;
+        if (IsPlainDelete(header)) {
+            removeKeys();
+            return TRUE;
+        }
+        // A double-click on a command goes on to the key field. The focus change is posted, so
+        // that the list finishes with the mouse message first.
+        if (header.code == NM_DBLCLK && selectedRow() >= 0) {
+            PostMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(kNewKeyField)), TRUE);
+            return TRUE;
+        }
+        return FALSE;
+    }
+    // Besides the list's notifications only button clicks are handled; any other message returns
+    // FALSE as unhandled.
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
